cRecentFileList can be built with a size of its own, but the tests only ever use the default of four, and their opening comment presents four as a fixed limit. If the list ignored the requested size, no test would notice. Please cover lists of other sizes: how many paths a shorter and a longer list keep, what happens when a listed path is added again to a full list, whether a dropped entry makes room for a new one, and what a shorter list loads from a fuller settings store. The opening comment should describe the size correctly.

The constructor of cRecentFileList takes a size that defaults to kDefaultSize, which is 4, and Size() reports the value. The opening comment here ignores that and says the class is "a list of at most four paths". The lists in the surrounding tests are declared as plain `cRecentFileList list;`, so they run with the default. The size is a public option of the class, and it has no check of its own.

The gap matters because a wrong limit is easy to miss. Suppose Add trimmed to a literal 4 instead of the stored size. The check that `list.Entries().size()` equals `4u` would still pass, since 4 is the right answer for a default list. Only a list built with another number can tell the two behaviours apart.

I want both a shorter and a longer list, because each catches a different mistake. When the paths "a" to "g" are added in order, a list of size 2 should hold {"g", "f"} and a list of size 6 should hold {"g", "f", "e", "d", "c", "b"}. With a fixed limit of four, both would hold {"g", "f", "e", "d"}, so both comparisons would fail. Seven paths are enough to overflow the longer list too, which means "a" has to fall off its end. Checking Size() for the default, 2 and 6 in the same test keeps the reported limit and the real one together.

A small size also makes it cheap to test a full list. The by-reference test adds "one" and "two" to a default list, which leaves it half empty when "one" comes again. At size 2 the same sequence fills the list before the repeat. The expected result is {"one", "two"}: the repeated path moves to the front and "two" stays. An Add that noted the list was full before looking for the repeat, and still dropped the last entry after taking the repeat out, would lose "two" here, while a half-empty list would hide the mistake.

Dropping an entry deserves the same treatment. In a full list of size 2 that holds "/p/gone.CCM" above "/p/here.PRJ", RemoveIfGone should return true for the missing file. Adding "/p/new.RLM" afterwards should give {"/p/new.RLM", "/p/here.PRJ"}, with the older entry still present because a place has become free. I set existingFiles to the surviving path, so that the scripted platform counts only the other one as gone.

Loading is the other way entries get in, and a settings store can hold more than a short list has room for. I fill the store by saving a default list with four paths, and then load it into a list of size 2. The result should be {"d.PRJ", "c.RLM"}, the two newest in their stored order. Using Save to prepare the store keeps the test independent of the key names, which the neighbouring tests already spell out. I keep the stored entries free of gaps, because whether a short list looks past its own number of slots to fill a gap is a separate question that its contract does not settle.

I considered looping over several sizes inside one test and computing the expected contents. That would be shorter for many sizes, but the expected values would then come from logic much like the code under test. The lists written out in full match the style of the existing checks and are easier to read when one fails. For the same reason I give the full-list, dropped-entry and loading cases their own tests, so that a failure names the behaviour that broke.

The opening comment has to change along with the tests, since "at most four" is true only of a default list. It should say that four is the limit unless the list is built with another size. Its statement about dropping entries also needs a qualifier: an entry can leave because newer paths push it out, so the rule about the file being gone belongs to a failed open. The existing checks keep their present expectations, and everything new relies on the constructor argument and methods the class already offers.

@@ -1,7 +1,7 @@
 /*
- * Tests cRecentFileList: a list of at most four paths, newest first, with no repeats. It drops an
- * entry only when its file is gone, saves to and loads from the settings store, and builds menu
- * texts.
+ * Tests cRecentFileList: a list of paths, newest first, with no repeats. It holds at most four
+ * unless it is built with another size. After a failed open it drops an entry only when its file
+ * is gone. It also saves to and loads from the settings store, and builds menu texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
     // An empty path is ignored.
     list.Add("");
     EXPECT_EQ(list.Entries().size(), 4u);
+}
+
+TEST(RecentFileListTest, KeepsAsManyAsTheSizeItIsBuiltWith) {
+    cRecentFileList shorter(2);
+    cRecentFileList longer(6);
+    EXPECT_EQ(cRecentFileList().Size(), 4u);
+    EXPECT_EQ(shorter.Size(), 2u);
+    EXPECT_EQ(longer.Size(), 6u);
+    for (const char* path : {"a", "b", "c", "d", "e", "f", "g"}) {
+        shorter.Add(path);
+        longer.Add(path);
+    }
+    EXPECT_EQ(shorter.Entries(), (std::vector<std::string>{"g", "f"}));
+    EXPECT_EQ(longer.Entries(), (std::vector<std::string>{"g", "f", "e", "d", "c", "b"}));
+}
+
+// The second "one" arrives when the list is full. It only moves to the front, so "two" stays.
+TEST(RecentFileListTest, AddingAListedEntryToAFullListPushesNothingOut) {
+    cRecentFileList list(2);
+    for (const char* path : {"one", "two", "one"}) list.Add(path);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(RecentFileListTest, AddingAListedEntryByReferenceIsSafe) {
@@ -47,6 +68,16 @@
     EXPECT_EQ(list.Entries(), std::vector<std::string>{"/p/here.PRJ"});
 }
 
+TEST(RecentFileListTest, ADroppedEntryMakesRoomInAFullList) {
+    cScriptedPlatform platform;
+    platform.existingFiles = {"/p/here.PRJ"};
+    cRecentFileList list(2);
+    for (const char* path : {"/p/here.PRJ", "/p/gone.CCM"}) list.Add(path);
+    EXPECT_TRUE(list.RemoveIfGone("/p/gone.CCM", platform));
+    list.Add("/p/new.RLM");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/new.RLM", "/p/here.PRJ"}));
+}
+
 TEST(RecentFileListTest, SavesAndLoadsThroughTheSettingsStore) {
     cScriptedPlatform platform;
     cRecentFileList list;
@@ -61,6 +92,17 @@
     cRecentFileList loaded;
     loaded.Load(platform);
     EXPECT_EQ(loaded.Entries(), list.Entries());
+}
+
+// The store holds four entries, but the loading list has room for the two newest only.
+TEST(RecentFileListTest, AShorterListLoadsTheNewestStoredEntries) {
+    cScriptedPlatform platform;
+    cRecentFileList stored;
+    for (const char* path : {"a.CCM", "b.FPM", "c.RLM", "d.PRJ"}) stored.Add(path);
+    stored.Save(platform);
+    cRecentFileList list(2);
+    list.Load(platform);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"d.PRJ", "c.RLM"}));
 }
 
 // The gap at File2 is skipped, and File4 repeats File1, so it is dropped.
